The fake relay's command line can only set the login status and the three texts, so every login is answered promptly and completely. To try a client against a slow or broken relay, let the tool write the reply in pieces (`--segments 12,500`), set the pause before each piece (`--segment-delay`, in milliseconds), leave bytes off the end (`--cut`), or send no reply at all (`--silent`). Values that aren't usable numbers, or that leave no byte of the reply for the last piece, should print a message and end with exit code 2. Without these options the tool should behave as it does now.

The tool builds a `fake::relay_script` and fills in `status`, `programs`, `groups` and `other` from the command line. The struct has four more members: `segments`, `segment_delay_ms`, `cut` and `silent`. None of them is set here, so they keep their defaults: no segments, 20 ms, 0 bytes cut and not silent. The server already supports the awkward replies, but someone running the tool by hand has no way to ask for them.

These are the cases where a hand-run fake relay is most useful. A client that reads the whole reply in one go works against the present tool and may fail against a real network, where the reply arrives in pieces, stops early or never comes. Today, `--segments 12,500` ends at `cli.process(app)`, because the parser rejects an option it doesn't know.

I map the four members directly to options and leave the server alone. Named presets such as "slow" or "broken" would be shorter to type, but they would hide the sizes, and the sizes matter when checking how a client copes with a split inside a particular field. The three options with values fit the existing `option` helper. `--silent` has no value, so it is registered directly as a `QCommandLineOption` and read with `isSet`.

The defaults on the command line have to match those in the struct: an empty list, 20 and 0. The values are assigned to the script on every run, whether or not the options were given, so a different default here would change the plain run. With matching defaults, a run without the new options passes the server the same script as before.

Parsing needs more care than `status` gets. There, `toUInt` turns bad text into 0, which is still a meaningful status. For the new options, a silent 0 would mislead: a mistyped `--cut` would give a complete reply, and the person testing would believe the client had survived a short one. So each number is checked, and a bad one prints a message and returns 2. A segment must be at least 1 byte, while the delay and the cut may be 0. An empty list means no segments, but an empty item, as in `12,,500`, is refused.

Valid numbers can still make no sense together. The header describes the rest of the reply as following in a last segment, so I require at least one byte to remain for it. I take the length from `fake::relay_reply_bytes(script)` instead of repeating 1544 in this file. With `--segments 12,500 --cut 44`, 1500 bytes stay after the cut, the two leading segments take 512, and the last one carries 988. With `--segments 1000,600`, the remainder is -56, so the tool refuses. A cut of all 1544 bytes is also refused, and for a relay that sends nothing there is `--silent`. The remainder is kept in a `qint64`, so several very large sizes can't wrap an `int` and slip past the check.

`--silent` can be combined with the others. The struct describes it as no reply with the connection left open, so the sizes should then have no effect, though that is decided in the server and still has to be checked there. The numbers are validated even so, since a typo is worth reporting either way. The usage comment at the top also needs the new options, because it lists the whole command line.

A check of the tool should pin down both sides of the limit: `--cut 1543` is accepted with one byte left, and `--cut 1544` ends with 2. It should also cover `--segments 0`, `--segments 12,x` and `--segment-delay -1`, which all end with 2, and a plain run, which still gets the complete reply. Reading the reply from a small client with `--segments 12,500` would confirm that all 1544 bytes still arrive when nothing is cut.

@@ -1,14 +1,41 @@
 // A fake relay server for trying the relay login without a server:
 //   fake_relay_server [--port PORT] [--bind ADDRESS] [--status N]
 //                     [--programs TEXT] [--groups TEXT] [--other TEXT]
-//                     [--make-db PATH]
+//                     [--segments SIZES] [--segment-delay MS] [--cut BYTES]
+//                     [--silent] [--make-db PATH]
 // Each login is printed with its user name (never its password).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "fake_relay.h"
 #include "link/terminal_db.h"
+
+namespace {
+
+// The whole number in the text; none when it is not a number or is below `least`.
+std::optional<int> number_from(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// Sizes parted by commas, each at least 1; an empty text is an empty list.
+std::optional<QList<int>> sizes_from(const QString& text) {
+    QList<int> sizes;
+    if (text.isEmpty()) return sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> size = number_from(part, 1);
+        if (!size) return std::nullopt;
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +54,11 @@
     option("programs", "Programs the user manages.", "text", "");
     option("groups", "Terminal groups the user manages.", "text", "");
     option("other", "Other information.", "text", "");
+    option("segments", "Sizes of the reply's leading segments, as 12,500; the rest follows.", "sizes", "");
+    option("segment-delay", "Milliseconds before each segment (default 20).", "ms", "20");
+    option("cut", "Bytes left off the end of the reply (default 0).", "bytes", "0");
+    // The one option without a value.
+    cli.addOption(QCommandLineOption(QStringLiteral("silent"), QStringLiteral("Send no reply.")));
     option("make-db", "Make an empty terminal database at PATH and stop.", "path", "");
     cli.process(app);
 
@@ -50,6 +82,25 @@
     script.programs = cli.value(QStringLiteral("programs"));
     script.groups = cli.value(QStringLiteral("groups"));
     script.other = cli.value(QStringLiteral("other"));
+    script.silent = cli.isSet(QStringLiteral("silent"));
+    const auto segments = sizes_from(cli.value(QStringLiteral("segments")));
+    const auto delay = number_from(cli.value(QStringLiteral("segment-delay")), 0);
+    const auto cut = number_from(cli.value(QStringLiteral("cut")), 0);
+    // A mistyped number here would quietly give an ordinary reply, so it ends with exit code 2.
+    if (!segments || !delay || !cut) {
+        out << "not usable numbers in --segments, --segment-delay or --cut" << Qt::endl;
+        return 2;
+    }
+    // The last segment needs at least one byte.
+    qint64 left = fake::relay_reply_bytes(script).size() - *cut;
+    for (const int size : *segments) left -= size;
+    if (left < 1) {
+        out << "--segments and --cut leave nothing for the last segment" << Qt::endl;
+        return 2;
+    }
+    script.segments = *segments;
+    script.segment_delay_ms = *delay;
+    script.cut = *cut;
 
     fake::FakeRelayServer server;
     server.set_script(script);
